Let the user say where the program keeps its data. Today the folder is picked by rule: a writable program folder always wins, and setting XDG_DATA_HOME does not help. Someone running an unpacked copy therefore cannot keep lesson data on another disk.

When PEBBLEWICK_DATA_DIR holds an absolute path, or one starting with "~/", the program's choice of data folder should be exactly that folder, made privately with its parents if missing. It should be kept even if it cannot be made, so that later writes report the failure. With the variable unset, empty or otherwise unusable, the present choice stands.

The rule at the top of the source is short: the program's own folder is used when a probe file can be made and removed there, and an XDG folder named pebblewick is used otherwise. The one-argument ChooseDataDirectory supplies XDG_DATA_HOME and the home folder, then hands over to the three-argument form. Nothing in that path lets a person overrule the first step. XDG_DATA_HOME only matters once the program folder has been rejected, so for an unpacked copy in a writable place it has no effect.

Letting XDG_DATA_HOME win over a writable program folder would be the smallest change, but it is the wrong one. Many desktops and shells may set that variable for every program, and each unpacked copy on such a system would suddenly look for its data somewhere else. A variable that belongs to this program alone expresses a deliberate choice, and nobody has it set by accident. I name it PEBBLEWICK_DATA_DIR, after the existing folder name.

The lookup belongs in the one-argument overload, because that one already reads the environment. The three-argument form takes its environment values as arguments, and its contract says that it reads nothing itself, so I keep it that way. Application startup calls the one-argument form with the executable's directory, so the new variable takes effect there without any change to the caller.

The value is used exactly as the folder. The XDG helpers append pebblewick because their base folders are shared between programs, whereas this variable already names a folder for this program only. Appending another component would surprise someone who typed a full path and then found the files one level deeper.

Two forms are usable. An absolute path is taken directly through IsAbsolute, which already treats null, empty and relative values as unusable. A path starting with "~/" is placed under the home folder, because a value set in a desktop entry or a service file often never passes through a shell that would expand the tilde. The home folder comes from HomeOfProcess, so the password entry still serves when HOME is no absolute path. If that home is not absolute either, the tilde form cannot be resolved and counts as unusable.

A relative value such as "data" is ignored, in line with the rule for the XDG variables: it would otherwise depend on the directory the program was started from. A lone "~" and the "~name" form are ignored as well. The latter would need a lookup of another user's home, and accepting it as a literal name would be worse. In all these cases the present choice applies, so setting the variable to an empty string also switches the override off for a single run.

Here are two values. Suppose the program folder is "/opt/pw", it is writable, and PEBBLEWICK_DATA_DIR is "/mnt/data/pw//". At present the answer is "/opt/pw", since the variable is not read. With the new code DirectoryFromUser gives "/mnt/data/pw", that folder is made if it is missing, and it is the answer. With the value "~/lessons" and the home "/home/a", the answer changes from "/opt/pw" to "/home/a/lessons". With the value "data" the answer stays "/opt/pw".

Trailing slashes are worth trimming because a typed path, unlike the ones built by JoinPath from the fixed folder name, often ends in one. Other code probably builds file paths from this folder, and a clean form avoids doubled separators in those paths and in messages. The loop stops at one character, so "/" stays "/" instead of becoming empty, which would read as an unusable value. Looking at single bytes is safe for GBK text too, since the second byte of a double-byte character is never a slash.

If the named folder cannot be made, I still answer it. Falling back to the program folder would put the data in a place the user explicitly turned away from, and they might only notice much later. This is the policy the XDG branch already follows when it ignores the result of MakeDirectories. Since two branches now need the same step, I put it in one helper, MadeIfPossible, and state the reason for ignoring the result there. For the same reason the named folder is not probed for writing first.

Some limits are deliberate. Data already stored in the old folder is not moved, so a user who sets the variable later has to copy the files or start afresh. XdgUserDirectory, which the lesson code uses for state, does not consult the variable, because state files follow their own XDG base folder. The declaration's comment for the one-argument form mentions only XDG_DATA_HOME and HOME (or the password entry's home), so it should gain a sentence about the override separately.

Tests can set the variable around a call to the one-argument form and restore it afterwards. They should pin that an absolute value beats a writable program folder, that missing parents are made, that "~/" resolves under HOME, and that trailing slashes disappear. They should also check that a path which cannot be made is still answered, for example one below a plain file, and that unset, empty, "data" and "~name" values give what the three-argument form gives for the same environment.

@@ -1,7 +1,10 @@
 /*
- * Picks the folder for the program's data: the program's own folder when a probe file can be made
- * and removed there, else an XDG folder named pebblewick, made private with its parents.
- * HomeOfProcess feeds the HOME fallback into both XDG helpers.
+ * Picks the folder for the program's data: the one the user names in PEBBLEWICK_DATA_DIR, else the
+ * program's own folder when a probe file can be made and removed there, else an XDG folder named
+ * pebblewick. A missing folder is made private with its parents.
+ * Only the ChooseDataDirectory that reads the environment knows PEBBLEWICK_DATA_DIR.
+ * HomeOfProcess feeds the HOME fallback into both XDG helpers and stands for the "~" of a folder
+ * the user names.
  */
 #include "core/data_directory.h"
 
@@ -18,6 +21,9 @@
 
 constexpr char kFolderName[] = "pebblewick";
 
+// Names the data folder itself, not a base folder: kFolderName is not appended to it.
+constexpr char kDataVariable[] = "PEBBLEWICK_DATA_DIR";
+
 // A null, empty or relative value counts as unusable: an empty string fails because its first char
 // is the terminator.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -25,6 +31,19 @@
 bool IsDirectory(const Text& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A desktop entry or a service file sets variables without a shell, so "~/" can arrive unexpanded.
+// A lone "~" and "~name" do not count.
+bool StartsAtHome(const char* path) {
+    return path != nullptr && path[0] == '~' && path[1] == '/';
+}
+
+// "/a/b//" gives "/a/b"; the root stays "/". No GBK character has a slash as its second byte, so
+// looking at single bytes is safe.
+Text WithoutTrailingSlashes(Text path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 Text HomeOfUser() {
@@ -44,6 +63,26 @@
 Text HomeOfProcess() {
     const char* home = std::getenv("HOME");
     return IsAbsolute(home) ? Text(home) : HomeOfUser();
+}
+
+// The folder named by the value of kDataVariable, or empty when the value is unusable. E.g. with
+// home "/home/a", "/mnt/data/" gives "/mnt/data" and "~/lessons" gives "/home/a/lessons", while
+// "lessons" gives nothing: it would depend on where the program was started.
+Text DirectoryFromUser(const char* value, const Text& home) {
+    if (IsAbsolute(value)) return WithoutTrailingSlashes(value);
+    if (StartsAtHome(value) && IsAbsolute(home.c_str())) {
+        // JoinPath puts the slash back, so both characters of "~/" are skipped.
+        return WithoutTrailingSlashes(JoinPath(home, value + 2));
+    }
+    return {};
+}
+
+// The folder itself, after an attempt to make it.
+Text MadeIfPossible(const Text& directory) {
+    // The result is ignored on purpose: the writes that need the folder fail and report, which is
+    // better than data that silently lands somewhere else.
+    MakeDirectories(directory);
+    return directory;
 }
 
 }  // namespace
@@ -86,13 +125,14 @@
     // Neither value is an absolute path, so the program's folder is kept even though it is not
     // writable.
     if (data.empty()) return programDirectory;
-    // The result is ignored on purpose.
-    MakeDirectories(data);
-    return data;
+    return MadeIfPossible(data);
 }
 
 Text ChooseDataDirectory(const Text& programDirectory) {
     const Text home = HomeOfProcess();
+    // The user's own choice comes before the program's folder, writable or not.
+    const Text named = DirectoryFromUser(std::getenv(kDataVariable), home);
+    if (!named.empty()) return MadeIfPossible(named);
     return ChooseDataDirectory(programDirectory, std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
